The process tests for the installation id only start from a data folder without one. Nothing here checks that app_info keeps an id stored by an earlier run, so a restart that silently gives an installation a new identity would go unnoticed. Please cover that case.

FirstAppInfoCreatesTheIdAndLaterCallsKeepIt runs a child process against folder.path() and expects exit code 0. As its name says, it covers creating the id and keeping it for the rest of that process. It does not cover the more common start, where the file is already there. A program that ignored the stored file and always made a new id would probably still pass it, yet every restart would then look like a new installation.

The id is resolved once per process, so the new case cannot share a child with the existing one: by the end of that child the id is already fixed. It needs its own child, started in the same "threadsafe" style so that no id is resolved beforehand. Testing resolve_installation_id directly would be simpler, but it would miss the path from app_info through the per-user data folder, which is what this test is about. The child prepares the file itself, because a re-executed child also builds its own TempFolder, and a file written under the parent's path would not be in it.

The documented rule is that the trimmed content counts when it is valid UTF-8 of at least 32 bytes, and that a new id is written only otherwise. I store a 36-character UUID followed by a newline, which exercises the trimming as well. For the stored text "3f2b8c1e-7a64-4d09-9c5e-b1d2f6a80e47\n", app_info should report the UUID without the newline, while the file should still hold all 37 bytes. The folder for the app has to be created first, since write_file only opens the file.

With a program that generated a fresh id instead, the existing test has no stored id to compare with, whereas the new child prints "the stored id was not reported" and exits with 1. If the program reported the right id but rewrote the file without its newline, the second check would fail with its own message. Both checks run before the exit, so one failing run shows both problems.

@@ -53,12 +53,34 @@
   std::_Exit(0);
 }
 
+// Also runs in a fresh process of its own, with an id left by an earlier run and a newline after
+// it: exits 0 when app_info reports that id trimmed and the file keeps its content.
+[[noreturn]] void app_info_with_a_stored_id(const std::filesystem::path& data_home) {
+  setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  const std::string id = "3f2b8c1e-7a64-4d09-9c5e-b1d2f6a80e47";
+  const auto file = data_home / "app.zarnu.tiv.desktop" / "installation-id";
+  std::filesystem::create_directories(file.parent_path());
+  testing::write_file(file, id + "\n");
+  CommandFixture fixture;
+  const bool reported = app_info_id(fixture) == id;
+  const bool untouched = testing::read_file(file) == id + "\n";
+  if (!reported) std::cerr << "the stored id was not reported" << std::endl;
+  if (!untouched) std::cerr << "the stored file was rewritten" << std::endl;
+  std::_Exit(reported && untouched ? 0 : 1);
+}
+
 TEST(IdentityProcess, FirstAppInfoCreatesTheIdAndLaterCallsKeepIt) {
   // The threadsafe style re-executes the test binary for the child, so the child starts with no id
   // resolved yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testing::TempFolder folder;
   EXPECT_EXIT(first_app_info_of_a_process(folder.path()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(IdentityProcess, AppInfoReportsTheIdOfAnEarlierRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testing::TempFolder folder;
+  EXPECT_EXIT(app_info_with_a_stored_id(folder.path()), ::testing::ExitedWithCode(0), "");
 }
 
 // The agent is a fixed 125-byte browser text followed by a product token with the version's core
